The test of the real privilege step can pass or skip without proving anything. If the system-time privilege is already enabled on the process token, the test passes even when the step does nothing. If the step wrongly answers that the account lacks the privilege, the test skips instead of failing. The test also leaves the token handle open when a check fails midway, and leaves the privilege enabled for the rest of the process. Make the result depend on what the step itself does, and have the test leave the token as it found it.

The test calls `systemClockSetterCalls().enableSystemTimePrivilege()`, accepts `ERROR_SUCCESS` or `ERROR_NOT_ALL_ASSIGNED`, and after success reads the process token and expects the privilege to be enabled. That final check looks only at the state after the call. It says nothing about the state before it, so it cannot tell a step that enabled the privilege from one that found it already enabled and did nothing.

Take a token on which the system-time privilege is already on, and a broken step that returns `ERROR_SUCCESS` without touching the token. Today the answer passes the `ASSERT_TRUE`, the token shows the privilege as enabled, and the test passes. If the privilege is switched off beforehand, the same broken step leaves it off, `enabled` stays false and the final expectation fails. A correct step switches it on again and passes in both versions.

The skip has a similar hole. Any `ERROR_NOT_ALL_ASSIGNED` leads straight to `GTEST_SKIP`, on the word of the very step under test. Suppose the token does hold the privilege, but the step looks up the wrong one and answers `ERROR_NOT_ALL_ASSIGNED`. Today that is reported as a skip, which nobody investigates. The declared contract reserves this code for an account that does not hold the privilege at all, so the test should establish that independently and fail when the two disagree.

Both holes close with one preparatory call. `AdjustTokenPrivileges` with zero attributes switches the privilege off, and its last error also says whether the token holds the privilege. The function returns nonzero even when the privilege could not be assigned, so the return value alone is not enough. I read `GetLastError` immediately after the call, before any gtest macro can run other code, and store the result in `held`. Any error other than `ERROR_SUCCESS` or `ERROR_NOT_ALL_ASSIGNED` fails the setup, since the test could not then rely on its starting point.

Cleanup is the other half. The handle is closed only after the second `GetTokenInformation` has succeeded, so a failing `ASSERT_TRUE` there returns from the test body with the handle still open. The enabled privilege also outlives the test, because it belongs to the process token and not to the handle. Closing the handle does not undo it, so whatever runs later in the same process starts from a different token than it would without this test.

A gtest fixture suits this better than more statements in the body. `SetUp` can use fatal assertions, the body does not run if one of them fails, and `TearDown` still runs after a fatal failure or a skip. A local guard object would also close the handle, but its constructor could not use `ASSERT_TRUE` to stop the test, so it would need a separate validity check. I keep the suite name `Win32ClockPrivilege` and the test name, so filters that select this test keep working. The base class has to be written `::testing::Test`, because inside `quorvane::testing` an unqualified `testing` would find the wrong namespace.

To restore the token I use the previous state that `AdjustTokenPrivileges` fills in. When the privilege was on, `before` has one entry carrying its old attributes, and applying it turns the privilege on again. When the privilege was already off, nothing changed and `before` may be empty. Applying an empty list would leave the step's change in place, so in that case `TearDown` applies `off` instead. The buffer needs room for only one entry, because only one privilege is named in the request.

The remaining edge cases concern a setup that stops early. If the token cannot be opened, `token` is still null and `TearDown` closes nothing. If the lookup fails, the handle is open but `held` is false, so `TearDown` adjusts nothing and just closes it. If the account lacks the privilege, `held` is also false, the step should answer `ERROR_NOT_ALL_ASSIGNED`, and the test skips with the same text as today.

The body can then use the fixture's `token` and `systemTime`, so its own open, lookup and close go away. The code that reads the token stays in the body, since it is the independent evidence that the step worked. I add a message to the final expectation, because a bare false `enabled` would not tell the reader that the step had claimed success.

The comment at the top of the file has to mention that the privilege is switched off first and put back afterwards. None of this calls `SetSystemTime`, so the computer's clock is still untouched. What the test should pin down is that a success answer comes with a privilege that went from off to on, and that a refusal is accepted only when the token really lacks the privilege.

@@ -4,8 +4,9 @@
  * SYSTEMTIME. setUtc checks the date first, then runs the privilege step, then the set step, which
  * a failing privilege answer skips. It maps the answers to Set, NotPermitted or Failed.
  * WindowOnWin32Clock puts the same clock under Form1 so SetComputerClock_Click can be watched end
- * to end, and the last test runs the real privilege step alone and reads the process token to
- * confirm it.
+ * to end, and the last test runs the real privilege step alone. It switches the privilege off
+ * first, reads the process token to confirm that the step enabled it, and puts the privilege back
+ * as it was found.
  */
 #include "platform/win32/win32_clock.h"
 
@@ -55,6 +56,48 @@
 DateTime fields(const SYSTEMTIME& t) {
     return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
+
+// Switches the system-time privilege off before the test, so finding it enabled afterwards is the
+// step's own doing. TearDown puts the privilege back as it was found and closes the token, also
+// after a failed ASSERT or a skip.
+class Win32ClockPrivilege : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES,
+                                     &token));
+        ASSERT_TRUE(LookupPrivilegeValueW(nullptr, SE_SYSTEMTIME_NAME, &systemTime));
+        off.PrivilegeCount = 1;
+        off.Privileges[0].Luid = systemTime;
+        DWORD size = 0;
+        const BOOL adjusted =
+            AdjustTokenPrivileges(token, FALSE, &off, sizeof(before), &before, &size);
+        // The call succeeds even when the token lacks the privilege; only the error code tells.
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(adjusted) << systemMessage(error);
+        ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_NOT_ALL_ASSIGNED) << error;
+        held = error == ERROR_SUCCESS;
+    }
+
+    void TearDown() override {
+        if (held) {
+            // before may be empty when the privilege was already off: then off is what was found.
+            TOKEN_PRIVILEGES& found = before.PrivilegeCount == 0 ? off : before;
+            EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &found, 0, nullptr, nullptr));
+        }
+        if (token != nullptr) {
+            CloseHandle(token);
+        }
+    }
+
+    HANDLE token = nullptr;
+    LUID systemTime{};
+    // The privilege with no attributes, which is how it is switched off.
+    TOKEN_PRIVILEGES off{};
+    // What switching it off changed, as the system reports it.
+    TOKEN_PRIVILEGES before{};
+    // Whether the token holds the privilege at all, enabled or not.
+    bool held = false;
+};
 
 TEST(Win32ClockSetting, EnablesThePrivilegeThenHandsOverTheValueOnce) {
     RecordingSetter setter;
@@ -199,25 +242,22 @@
     EXPECT_EQ(setter.handed.size(), 1u);
 }
 
-TEST(Win32ClockPrivilege, TheRealStepEnablesThePrivilegeOrSaysTheAccountLacksIt) {
+TEST_F(Win32ClockPrivilege, TheRealStepEnablesThePrivilegeOrSaysTheAccountLacksIt) {
     // Only the privilege step is real here: it changes this process's token, not the clock.
     const DWORD answer = systemClockSetterCalls().enableSystemTimePrivilege();
     // ERROR_NOT_ALL_ASSIGNED means the account does not hold the privilege at all, so the token
     // check below cannot apply.
     ASSERT_TRUE(answer == ERROR_SUCCESS || answer == ERROR_NOT_ALL_ASSIGNED) << answer;
     if (answer == ERROR_NOT_ALL_ASSIGNED) {
+        // The step's word alone is no reason to skip: the token must agree.
+        ASSERT_FALSE(held) << "the token holds the privilege, but the step says it does not";
         GTEST_SKIP() << "this account does not hold the system-time privilege";
     }
-    HANDLE token = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     DWORD size = 0;
     // With no buffer, this call only reports the size needed; its failure is expected.
     GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
     ASSERT_TRUE(GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size));
-    CloseHandle(token);
-    LUID systemTime{};
-    ASSERT_TRUE(LookupPrivilegeValueW(nullptr, SE_SYSTEMTIME_NAME, &systemTime));
     const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
     bool enabled = false;
     // LUID has no equality operator, so both halves are compared; the last matching entry decides
@@ -228,7 +268,7 @@
             enabled = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
         }
     }
-    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(enabled) << "the step reported success, but the privilege is not enabled";
 }
 
 }  // namespace
